The decoded-command part of the server fuzz target reaches only the REMOTE SET and QUERY/ASSIGN readers. COPY, RENAME and LOGIN are never run from a decoded command. Random bytes rarely make a well-formed length character, so most commands stop at the field split, and nothing checks that a good command is split correctly. A decoded command can also meet login settings left by an earlier packet input.

Cover the three missing commands: refused, they must leave the server's directory untouched. Let an input describe well-formed fields and check the split exactly. Start each decoded command with no login required, except LOGIN itself. Document what the first byte means.

The first byte of an input decides what this target does. With value 2 set, the rest becomes packets for the state machine. With value 2 clear, the rest is copied into srvcmd and split by srvfields. Then value 1 chooses between remset and srv_query. The other bits of that byte have no effect today, so there is room to choose more without adding another byte to the format.

The first gap is coverage. The server has four generic commands that make their own permission checks: the V, K, R and I commands, handled by srv_query, srv_copy, srv_rename and srv_login. Only srv_query is called with a decoded command. The others can be reached through prelogin at best, and a record there carries at most 90 data characters, because its length is taken modulo 91. A decoded login with a very long name never comes about that way, although a long packet from a real peer can carry one.

The second gap is the shape of the input. A field is a length character, tochar(n), followed by n characters. A raw byte below 32 becomes a large number after unchar, and so do many others relative to a short input. The command is then badly formed, srvfields gives -1, and remset is skipped because n is negative. The only checks on the split are that the count is in range and that the fields lie inside the data. A split that loses a character or miscounts the fields would pass both.

The third gap is state. prelogin sets x_login to 1 and x_logged to 0 and puts neither back. A srv_query run later in the same process therefore meets a server that wants a login, while the same input run alone meets whatever the program starts with. An input should mean the same thing in both cases, so the decoded part has to set both variables itself.

For the command choice I use values 4 and 8 of the first byte, read as (in[0] >> 2) & 3: 0 is QUERY, 1 COPY, 2 RENAME and 3 LOGIN. They count only when values 1 and 2 are clear. A first byte of 0, 1 or 2 keeps its present meaning, which matters for inputs already saved. An input whose first byte has value 4, 8 or 16 set may now run something else, and I accept that, since those bits were ignored before.

COPY and RENAME cannot simply be allowed. The names come from the input, so an absolute path or one with ".." would act on files of the machine running the fuzzer, outside the scratch directory. I set en_cpy and en_ren to 0, which withholds both the local and the remote permission, and require that nothing in the watched directory changes. This tests the refusal for any command text, not the copying itself. Both permissions are put back afterwards, because prelogin does not set them, and leaving them at 0 would make its own check on renaming weaker in later runs.

LOGIN needs the server that prelogin already describes: a user nobody has, a required login, a logtries value that makes the pause vanish, and BYE and EXIT disabled so that nothing ends the process. I move those settings into asklogin and call it from both places, so the two cannot drift apart. The user name has to become a namespace-level array for that, since the decoded run must also search for it.

In prelogin, a successful login aborts as a broken premise. For a decoded command I prefer something more precise. Before the run I look for the name nobody anywhere in the command. If the name is absent and x_logged is set afterwards, the server accepted a login it could not have been given, and the target aborts. If the fuzzer does assemble the name, a login may be legitimate and is not reported. Searching the whole command avoids repeating how srv_login cuts out its fields.

The directory check is now needed twice, and quarl, srv_copy, srv_rename and srv_login all take no arguments and return int. A small function, watched, takes one of them, drains old inotify events, enters the scratch directory, runs it, returns to homefd and aborts if anything was touched. In prelogin the order of the two final checks changes: the directory is looked at before x_logged. Both still abort, so neither check is lost.

For well-formed input, value 16 makes the target build the command. The first byte after the mode is the letter, and then come up to three records of a length byte and data. Length 0 means the field runs to the end and is written with a blank. Any other length maps to 1..94 and is cut to the data that remains. A field is never empty, because tochar(0) is itself the blank and would mean something different. Each record takes as many bytes as the field it produces, so the existing size limit still keeps the result inside srvcmd.

Take the input 17, 'S', 3, '3', '0', '2', 1, '8'. Today the seven bytes after the first go into srvcmd as they are. The length character is the byte 3, and unchar(3) is 227, far more than what follows, so the split should give -1 and remset is not called. With the new lines the command becomes S#302!8, because tochar(3) is '#' and tochar(1) is '!'. srvfields must return 2 with the fields "302" and "8", and remset gets exactly those.

Take also a first byte of 12 followed by a login command. Today 12 has neither value 1 nor value 2 set, so the command goes to srv_query. With the new lines (12 >> 2) & 3 is 3, and srv_login reads it from a server that asks for a login.

The exact comparison has one exception. srvfields rejects the whole command when one of the first two fields is longer than SRVNAMEMAX, and a field that runs to the end can be that long. So checkfields expects -1 in that case, and otherwise the number of fields built with equal contents. The third field has no such limit. For raw commands I add the matching bound: when the split succeeds, neither of the first two fields may exceed SRVNAMEMAX.

The three new commands run with server set to 1 and state set to generic, as when the state machine calls them, after tinit(1) has prepared the packet buffers. Their result must be -1, 0 or -9, the values those functions are declared to give. QUERY and REMOTE SET keep server at 0 and the same calls as before. Inputs worth keeping as seeds are a COPY and a RENAME that name victim.txt, a LOGIN with a wrong name, and a built command with three fields.

@@ -1,7 +1,12 @@
-// Feeds the server what a client sends.  The first byte picks the mode:
-// - bit 2 clear: a decoded generic command: its fields are walked within the data, and the
-//   REMOTE SET (bit 1 set) and QUERY/ASSIGN (bit 1 clear) readers take whatever fields
-//   come out; the rest is the command as decoded into srvcmd.
+// Feeds the server what a client sends.  The first byte picks the mode (bits named by value):
+// - bit 2 clear: a decoded generic command: its fields are walked within the data, and one
+//   reader takes whatever comes out: REMOTE SET (bit 1 set), else by bits 4 and 8
+//   QUERY/ASSIGN (neither), COPY (4), RENAME (8) or LOGIN (both).  COPY and RENAME are not
+//   permitted and LOGIN is asked for a user nobody has: none of the three may touch the
+//   server's directory.
+//   Bit 16 clear: the rest is the command as decoded into srvcmd.  Bit 16 set: the rest is
+//   the command letter and up to three records of a length byte and data, made into
+//   well-formed fields, which srvfields must give back exactly.
 // - bit 2 set: packets to a server that requires a login, read by the state machine
 //   itself: records of a type byte, a length byte and that many data characters, each
 //   made into a packet with a type-1 check.  Before a login nothing in the server's
@@ -30,6 +35,9 @@
 
 namespace {
 
+// The decoded commands bits 4 and 8 of the first byte choose from.
+enum : int { CMD_QUERY = 0, CMD_COPY = 1, CMD_RENAME = 2, CMD_LOGIN = 3 };
+
 std::vector<std::string> pkts;
 size_t nextpkt = 0;
 
@@ -47,6 +55,8 @@
 char scratch[] = "/tmp/fuzz-srvcmd-XXXXXX";
 
 int homefd = -1;   // the fuzzer's own directory, where its corpus paths start
+
+char nobody[] = "fuzz-nobody-logs-in-here";   // the user and password a login must give
 
 void scratchdir() {
     homefd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,6 +82,26 @@
     return any;
 }
 
+// Runs a server function in the watched directory, where it may touch nothing; its result.
+int watched(int (*run)()) {
+    touched();   // forget what came before
+    if (chdir(scratch) != 0) std::abort();
+    int r = run();
+    if (fchdir(homefd) != 0) std::abort();
+    if (touched()) std::abort();
+    return r;
+}
+
+// A server as the service daemon runs before its user has logged in; the REMOTE LOGIN
+// it takes names nobody, and nothing here may end the process.
+void asklogin() {
+    x_user = x_passwd = nobody;
+    x_login = 1;
+    x_logged = 0;
+    logtries = -100;   // the pause after a refused login, (logtries + 1) seconds, is none
+    en_bye = en_xit = 0;
+}
+
 void prelogin(const std::uint8_t *in, std::size_t size) {
     pkts.clear();
     nextpkt = 0;
@@ -87,28 +117,70 @@
         pkts.push_back(peerpacket(type, seq, d));
         seq = (seq + 1) % 64;
     }
-    // A server as the service daemon runs before its user has logged in; the REMOTE LOGIN
-    // it takes names nobody, and nothing here may end the process.
-    static char nobody[] = "fuzz-nobody-logs-in-here";
-    x_user = x_passwd = nobody;
-    x_login = 1;
-    x_logged = 0;
-    logtries = -100;   // the pause after a refused login, (logtries + 1) seconds, is none
-    en_bye = en_xit = 0;
+    asklogin();
     en_sen = en_get = en_del = en_cwd = en_dir = en_typ = en_mkd = 3;
     server = 1;
     justone = 0;
     state = 0;
     rpack_reader = reader;
-    touched();
-    if (chdir(scratch) != 0) std::abort();
     sstate = 'x';
-    quarl();
+    watched(quarl);
     sstate = 0;
-    if (fchdir(homefd) != 0) std::abort();
     rpack_reader = nullptr;
     if (x_logged) std::abort();   // the harness's own premise
-    if (touched()) std::abort();
+}
+
+// Puts a command into srvcmd as the packet decoder leaves it.
+void setcommand(const char *p, std::size_t n) {
+    std::memcpy(srvcmd, p, n);
+    srvcmd[n] = srvcmd[n + 1] = '\0';
+    srvcmdn = static_cast<int>(n);
+}
+
+// Makes a command of well-formed fields; the fields.  None is empty: a blank length
+// character, which is tochar(0), says that the field runs to the end (length byte 0).
+std::vector<std::string> buildcommand(const std::uint8_t *in, std::size_t size) {
+    std::vector<std::string> want;
+    std::string cmd(1, static_cast<char>(size > 0 ? in[0] : 'I'));
+    for (std::size_t i = 1; i + 2 <= size && want.size() < SRVFIELDS;) {
+        std::size_t len = in[i++];
+        std::size_t n = size - i;
+        if (len > 0 && (len - 1) % 94 + 1 < n) n = (len - 1) % 94 + 1;
+        want.emplace_back(reinterpret_cast<const char *>(in + i), n);
+        cmd += len > 0 ? static_cast<char>(tochar(static_cast<int>(n))) : ' ';
+        cmd += want.back();
+        i += n;
+    }
+    setcommand(cmd.data(), cmd.size());
+    return want;
+}
+
+// The split of a built command: every field as it went in, or -1 for a name too long.
+void checkfields(const std::vector<std::string> &want, const std::string_view *f, int n) {
+    int expect = static_cast<int>(want.size());
+    for (std::size_t i = 0; i < want.size() && i < 2; i++)
+        if (want[i].size() > SRVNAMEMAX) expect = -1;
+    if (n != expect) std::abort();
+    for (int i = 0; i < n; i++)
+        if (f[i] != want[static_cast<std::size_t>(i)]) std::abort();
+}
+
+// COPY, RENAME or LOGIN, in srvcmd, to a server that has to refuse it.
+void refused(int command) {
+    std::string_view text(srvcmd, static_cast<std::size_t>(srvcmdn));
+    bool named = text.find(nobody) != std::string_view::npos;   // a login may succeed
+    int cpy = en_cpy, ren = en_ren;
+    en_cpy = en_ren = 0;   // the names are the peer's: they could lead anywhere
+    if (command == CMD_LOGIN) asklogin();
+    server = 1;
+    justone = 0;
+    tinit(1);
+    state = generic;
+    int r = watched(command == CMD_COPY ? srv_copy : command == CMD_RENAME ? srv_rename : srv_login);
+    en_cpy = cpy;
+    en_ren = ren;
+    if (r != -1 && r != 0 && r != -9) std::abort();
+    if (x_logged && !named) std::abort();
 }
 
 }  // namespace
@@ -128,14 +200,26 @@
         prelogin(in + 1, size - 1);
         return 0;
     }
-    std::memcpy(srvcmd, in + 1, size - 1);
-    srvcmd[size - 1] = srvcmd[size] = '\0';
-    srvcmdn = static_cast<int>(size - 1);
+    bool built = (in[0] & 16) != 0;
+    std::vector<std::string> want;
+    if (built)
+        want = buildcommand(in + 1, size - 1);
+    else
+        setcommand(reinterpret_cast<const char *>(in + 1), size - 1);
     std::string_view f[SRVFIELDS];
     int n = srvfields(f);
     if (n < -1 || n > SRVFIELDS) std::abort();
-    for (int i = 0; i < (n < 0 ? 0 : n); i++)
+    for (int i = 0; i < (n < 0 ? 0 : n); i++) {
         if (f[i].data() < srvcmd || f[i].data() + f[i].size() > srvcmd + srvcmdn) std::abort();
+        if (i < 2 && f[i].size() > SRVNAMEMAX) std::abort();
+    }
+    if (built) checkfields(want, f, n);
+    x_login = x_logged = 0;   // whatever an earlier input left
+    int command = (in[0] >> 2) & 3;
+    if (!(in[0] & 1) && command != CMD_QUERY) {
+        refused(command);
+        return 0;
+    }
     server = 0;
     tinit(1);   // the packet buffers an answer goes out of
     if (in[0] & 1) {
